On a large instance group, the info command does repeated work while gathering its numbers. It goes through all instances and all clusters twice, once for the record counts and once for the bounds. It also hashes every instance's shape name, even when the instance before it has the same one. Please cut this repeated work so that big groups report faster, with the output unchanged in every format.

runInfo gets its numbers from two separate functions. countRecords sums the grids and cells, then goes through g._Clusters for the links and through g._Instances for the shape names. boundsOf then goes through g._Instances again for the positions and through g._Clusters again for the two box corners. Each instance and each cluster is therefore read twice. In a group too large for the processor's caches, the second walk probably fetches the same records from memory again. On top of that, counts.Shapes.insert hashes the name and looks it up for every instance, although a group probably places the same shape many times, often in neighbouring records.

I want one function, measureGroup, that fills both results and visits each instance and each cluster once. Keeping two functions and only speeding up the set would leave the double walk in place. Moving the cluster and instance counting into boundsOf would leave countRecords with a name that promises more than it does. Filling info.Counts and info.Bounds in place also avoids moving or copying the set of names. Both fields then exist, empty, before the walk, so the comment in CInfo that ties Rows and BoundsText to the moment they exist has to speak of the order of filling instead.

For the names, I remember the ShapeName of the last instance inserted and skip the insert when the next one is equal. With shapes "a", "a", "b", the present code does three inserts and ends with a set of size 2. The new code does two inserts and two string comparisons and also ends with size 2. With "a", "b", "a", there are still three inserts, and the set rejects the repeat as it does today. In that worst case the extra cost is one comparison per instance after the first, which is small next to a hash and a lookup.

Two details need care. The remembered name has to be a pointer that starts null. A default string_view would compare equal to an empty ShapeName, so a group whose first instance has an empty name would lose that shape from the count. Also, bounds.add has to run before the skip: two instances of "a" at x 0 and x 5 must still give a box from 0 to 5, although the second one inserts no name. The points still enter the box in the order instances, clusters, portals, lights, so even ties between 0 and -0 resolve as they do now.

A test should compare the info output for a group with runs of equal shapes, with the same shapes alternating, and with an empty shape name first, checking the shape count each time. It should also place the extreme position on a repeated instance and check the bounds, and include clusters with portals so that the link count is covered. The speed itself is better judged by timing a large group than by a unit test.

@@ -79,39 +79,39 @@
 	const KV3D::CInstanceGroup &Group;
 	CCounts Counts;
 	CBounds Bounds;
-	// Rows and BoundsText start empty and are filled once Counts and Bounds exist, since they are
-	// made from them.
+	// Rows and BoundsText are made from Counts and Bounds, so they are filled after those two.
 	std::vector<CSectionRow> Rows;
 	std::string BoundsText;
 };
 
-CCounts countRecords(const KV3D::CInstanceGroup &g)
-{
-	CCounts counts;
+// Fills counts and bounds, both fresh, together: each needs the instances and the clusters, and a
+// large group has too many of them to walk twice.
+// Instances and lights count by position alone, so the box can be smaller than what the shapes
+// cover.
+void measureGroup(const KV3D::CInstanceGroup &g, CCounts &counts, CBounds &bounds)
+{
 	for (const auto &e : g._SurfaceLighting._GridSets)
 	{
 		counts.Grids += e.second.Grids.size();
 		for (uint32_t i = 0; i < e.second.Grids.size(); ++i)
 			counts.Cells += e.second.Grids[i].Cells.size();
 	}
-	for (const KV3D::CCluster &c : g._Clusters)
-		counts.Links += c._ClusterPortals.size();
+	// The name inserted last: a run of instances of one shape is hashed once. Null at first, since
+	// an empty name is a name too.
+	const std::string *lastShape = nullptr;
 	// The loop variable has to stay a reference: the set keeps views of the names, and views into
 	// a per-iteration copy would dangle.
 	for (const KV3D::CInstance &i : g._Instances)
+	{
+		bounds.add(i.Position);
+		if (lastShape != nullptr && *lastShape == i.ShapeName)
+			continue;
 		counts.Shapes.insert(i.ShapeName);
-	return counts;
-}
-
-// Instances and lights count by position alone, so the box can be smaller than what the shapes
-// cover.
-CBounds boundsOf(const KV3D::CInstanceGroup &g)
-{
-	CBounds bounds;
-	for (const KV3D::CInstance &i : g._Instances)
-		bounds.add(i.Position);
+		lastShape = &i.ShapeName;
+	}
 	for (const KV3D::CCluster &c : g._Clusters)
 	{
+		counts.Links += c._ClusterPortals.size();
 		// Both go in as plain points, so it does not matter which of the two is the larger on an
 		// axis.
 		bounds.add(c._BBox.First);
@@ -122,7 +122,6 @@
 			bounds.add(v);
 	for (const KV3D::CNamedPointLight &l : g._PointLights._Lights)
 		bounds.add(l._Position);
-	return bounds;
 }
 
 std::string boundsText(const CBounds &b)
@@ -243,7 +242,8 @@
 	// Tracked mode is what fills Sections, from which the rows are made.
 	if (!loadFileForCommand(o.File, ELoadMode::Tracked, r, status))
 		return status;
-	CInfo info{o.File, r, *r.Group, countRecords(*r.Group), boundsOf(*r.Group), {}, ""};
+	CInfo info{o.File, r, *r.Group, {}, {}, {}, ""};
+	measureGroup(info.Group, info.Counts, info.Bounds);
 	info.Rows = sectionRows(r, info.Counts);
 	info.BoundsText = boundsText(info.Bounds);
 
